The split view tests exercise only one side of the feature. Unsplitting is checked only with the focus in the right pane, F7 is used only from the left pane, and a saved split is restored only with the left pane focused and narrower. The divider key is judged by the saved value alone, not by the panes on screen. A program that always favoured one pane, or saved a divider it never moved, could still pass. Please cover the opposite side of each of these behaviours and check that the divider key really widens the left pane.

The existing split tests follow one path through a feature with two symmetrical sides. In the first test the right pane has the focus when the panes are joined, and the tab is expected to keep `folders[1]`. In the saved split test, `SavedSplit()` returns `|0|400|0|` plus the first folder, then `>0`, then the second folder, so the left pane starts narrower and focused. F7 is then pressed with `note.txt` selected in the left pane.

Each check is sound, but each also lets a one-sided mistake through. If unsplitting always kept the right pane, the expectation of `folders[1]` would still hold. If F7 always copied from pane `kLeftPaneId` to pane `kRightPaneId`, the check that `note.txt` arrives in `folders[1]` would still hold. If a restore ignored the saved focus and always chose the left pane, the address would still be `folders[0]`.

The divider has a different gap. After Alt+Shift+Right the first test waits until the saved line reads `|0|550|1|` plus the first folder. That shows the stored value changed, but says nothing about the windows. A program that updated the number and forgot to lay out the panes would pass. I want the width of the left pane read before the chord and found larger afterwards.

For the expected direction I rely on what the saved test already pins down: a value of 400 leaves the left pane the narrower one, so a larger value should mean a wider left pane. Going from 500 to 550 must therefore make it grow. I only ask for a greater width and compute no exact pixel count, because borders and the thickness of the divider are the program's business. The layout may arrive slightly before or after the file is written, so the width check polls with `WaitUntil` like its neighbours.

Reading widths happens in three tests, so a small `PaneWidth` helper on the fixture is worthwhile. It also simplifies the restore test, which now takes two rectangles and subtracts their edges by hand. The comparison there stays the same: the left width must be less than the right width for the saved value of 400.

Selecting a file is the other piece I need twice. The saved test finds `note.txt` in the list, takes the centre of its label, clicks it and waits until it is the whole selection. A right-pane copy needs the same steps with another pane and another name. I put them in `SelectInPane`, which returns a `testing::AssertionResult` as `ClickInto` does, so a failure still says which step gave up. The failure text names the pane by its id and the file through `NarrowForTest`, which `common/private_prefix.h` already declares.

For the right-to-left copy I put a second file, `memo.txt`, into the second folder during `PrepareConfig`, before the program starts. Creating it while the window is open would make the test depend on directory change notifications, which has nothing to do with F7. A distinct name also matters: if both folders held `note.txt`, its presence in the left folder would prove nothing and the copy could raise an overwrite question.

That test first clicks into the right pane and waits for the address to show `folders[1]`, so the focus has certainly moved before anything is selected. After F7 it expects `memo.txt` in `folders[0]`, and the source still in `folders[1]`, which separates a copy from a move. It also expects no `note.txt` in `folders[1]`, so a copy that ran from the wrong side as well would be noticed. With a program that always copies left to right, `memo.txt` never reaches `folders[0]` and the wait runs out.

The unsplit case needs care because of its starting state. `tabs.txt` holds `folders[0]` from the beginning, and that is also the right answer when the left pane is kept. Reading it straight after the chord could succeed on the old contents. I therefore wait for `tabsplit.txt` to become empty, which is a real change from the three saved lines, and then close the window and read both files after the process has ended. If the program wrongly kept the right pane, `tabs.txt` would then hold `folders[1]` and the comparison would fail.

For a restore with the right pane focused, I use lines the first test already expects the program to write: `|0|550|1|` plus the first folder, `>1`, the first folder, the second folder. Composing a new combination of fields by hand would rest on my reading of the format, whereas these lines are known output. `SavedSplit()` becomes virtual so that a derived fixture can supply them, and `PrepareConfig` writes whichever version applies. With them the address should be `folders[1]`, the strip should read `beta`, and the left pane should be the wider one. Under the present lines the only restored input is the 400 split, which gives `folders[0]` and a narrower left pane.

The derived fixture also starts the program without arguments. The base fixture passes the first folder on the command line, and I do not want that request to compete with a saved focus in the other pane; whether it would still has to be checked, and avoiding it keeps the test about the restore alone. The started-process fixture defaults to empty arguments, and other tab tests restore saved tabs that way, so this is an established route.

Joining the panes and closing the window now occur in more than one test, so I give them `Unsplit` and `CloseTheWindow`. Both keep the waits and failure messages that stand in the tests today: `kInputStepMs` for the right pane to vanish, and 20000 milliseconds for the process to end. `CloseTheWindow` expects no question, which suits a window with a single tab; the shared tabs fixture has its own way of closing several tabs and confirming.

One alternative is to lengthen the two existing tests until they visit both sides. Unsplitting destroys the state the other checks need, and a restore is fixed before the process starts, so this would mean splitting again or starting a second process inside one test. Separate cases cost a few more starts, but each failure then points at one behaviour. No present expectation goes away, and the new ones follow from behaviour that the current checks and their comments describe: the focused pane is kept, F7 goes to the other pane, and the saved focus and divider come back.

@@ -45,6 +45,11 @@
 
     HWND Pane(int id) const { return GetDlgItem(window, id); }
 
+    int PaneWidth(int id) const {
+        const RECT bounds = ScreenRectOf(Pane(id));
+        return bounds.right - bounds.left;
+    }
+
     // The list view of a pane once the pane shows a folder.
     HWND PaneList(int id) const {
         HWND list = nullptr;
@@ -68,6 +73,27 @@
         return ClickOn(list, POINT{bounds.right - 30, bounds.bottom - 30});
     }
 
+    // Clicks an item of a pane's list and waits until it is the whole selection.
+    testing::AssertionResult SelectInPane(int id, const std::wstring& name) const {
+        HWND list = PaneList(id);
+        if (!list) return testing::AssertionFailure() << "no list in pane " << id;
+        POINT label{};
+        if (!WaitUntil(
+                [&] {
+                    const int index = FindListItem(list, name);
+                    return index >= 0 && ListItemLabelCentre(list, index, label);
+                },
+                20000)) {
+            return testing::AssertionFailure() << "pane " << id << " does not list " << NarrowForTest(name);
+        }
+        const testing::AssertionResult clicked = ClickOn(list, label);
+        if (!clicked) return clicked;
+        if (!WaitUntil([&] { return SelectedListItems(list) == std::vector<std::wstring>{name}; }, 20000)) {
+            return testing::AssertionFailure() << "pane " << id << " did not select " << NarrowForTest(name);
+        }
+        return testing::AssertionSuccess();
+    }
+
     void TypeAddress(const std::wstring& folder) const {
         LRESULT ignored = 0;
         // Both the text and Return are sent rather than posted, so they reach the edit before the
@@ -80,6 +106,23 @@
         // Polls until tabsplit.txt holds the expected lines; an empty list passes once the file
         // reads as no lines.
         return WaitUntil([&] { return SamePaths(ReadConfigLines(install, L"tabsplit.txt"), expected); }, 20000);
+    }
+
+    // Joins the panes of a split tab again and waits until the right one is gone.
+    testing::AssertionResult Unsplit() const {
+        Chord({VK_CONTROL, VK_OEM_5});
+        if (!WaitUntil([&] { return Pane(kRightPaneId) == nullptr; }, kInputStepMs)) {
+            return testing::AssertionFailure() << "the split stayed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Closes the window of the one tab, which asks nothing, and waits for the program to end.
+    testing::AssertionResult CloseTheWindow() const {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        DWORD exitCode = 0;
+        if (!quorlen.WaitForExit(20000, exitCode)) return testing::AssertionFailure() << "the window did not close";
+        return testing::AssertionSuccess();
     }
 
     HWND address = nullptr;
@@ -118,12 +161,14 @@
     EXPECT_TRUE(WaitForAddress(folders[1])) << "the address did not follow the focus back to the right pane";
 
     // One Alt+Shift+Right moves the stored divider value from 500 to 550.
+    const int widthBefore = PaneWidth(kLeftPaneId);
     Chord({VK_MENU, VK_SHIFT, VK_RIGHT});
     EXPECT_TRUE(WaitForSplitFile({L"|0|550|1|" + folders[0], L">1", folders[0], folders[1]}))
         << "Alt+Shift+Right did not move the divider";
-
-    Chord({VK_CONTROL, VK_OEM_5});
-    ASSERT_TRUE(WaitUntil([&] { return Pane(kRightPaneId) == nullptr; }, kInputStepMs)) << "the split stayed";
+    EXPECT_TRUE(WaitUntil([&] { return PaneWidth(kLeftPaneId) > widthBefore; }, 20000))
+        << "the left pane did not widen with the divider";
+
+    ASSERT_TRUE(Unsplit());
     // The tab keeps the right pane's folder because that pane had the focus, and tabsplit.txt is
     // left empty.
     EXPECT_TRUE(WaitForSavedTabs({folders[1]})) << "unsplitting did not keep the focused right pane";
@@ -136,35 +181,25 @@
 class SavedSplitTest : public SplitViewTest {
 protected:
     void PrepareConfig() override {
-        // A small file in alpha gives the left pane an item to copy.
+        // A small file in each pane's folder, under different names, gives either pane an item to
+        // copy.
         std::ofstream(std::filesystem::path(folders[0]) / L"note.txt") << "note";
+        std::ofstream(std::filesystem::path(folders[1]) / L"memo.txt") << "memo";
         ASSERT_TRUE(WriteConfigLines(install, L"tabs.txt", {folders[0]}));
         ASSERT_TRUE(WriteConfigLines(install, L"tabsplit.txt", SavedSplit()));
     }
 
     // A divider value of 400 leaves the left pane the narrower one, and >0 marks the left pane as
     // the one with the focus.
-    std::vector<std::wstring> SavedSplit() const { return {L"|0|400|0|" + folders[0], L">0", folders[1]}; }
+    virtual std::vector<std::wstring> SavedSplit() const { return {L"|0|400|0|" + folders[0], L">0", folders[1]}; }
 };
 
 TEST_F(SavedSplitTest, ComesBackSplitCopiesToTheOtherPaneAndIsSavedAsItWas) {
     ASSERT_NE(PaneList(kRightPaneId), nullptr) << "the saved split did not come back";
     EXPECT_TRUE(WaitForAddress(folders[0])) << "the left pane, which had the focus, does not drive the bar";
-    const RECT left = ScreenRectOf(Pane(kLeftPaneId));
-    const RECT right = ScreenRectOf(Pane(kRightPaneId));
-    EXPECT_LT(left.right - left.left, right.right - right.left) << "the divider is not where it was saved";
-
-    HWND list = PaneList(kLeftPaneId);
-    POINT note{};
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const int index = FindListItem(list, L"note.txt");
-            return index >= 0 && ListItemLabelCentre(list, index, note);
-        },
-        20000))
-        << "the left pane does not list note.txt";
-    ASSERT_TRUE(ClickOn(list, note));
-    ASSERT_TRUE(WaitUntil([&] { return SelectedListItems(list) == std::vector<std::wstring>{L"note.txt"}; }, 20000));
+    EXPECT_LT(PaneWidth(kLeftPaneId), PaneWidth(kRightPaneId)) << "the divider is not where it was saved";
+
+    ASSERT_TRUE(SelectInPane(kLeftPaneId, L"note.txt"));
     // F7 copies the selection into the other pane's folder; the wait allows up to 30 seconds for
     // it.
     Key(VK_F7);
@@ -174,12 +209,61 @@
     // The source must remain, which tells a copy apart from a move.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folders[0]) / L"note.txt")) << "a copy moved the file";
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    DWORD exitCode = 0;
-    ASSERT_TRUE(quorlen.WaitForExit(20000, exitCode)) << "the window did not close";
+    ASSERT_TRUE(CloseTheWindow());
     // After the window closes, both files must read back as they were written before the start.
     EXPECT_TRUE(SamePaths(ReadConfigLines(install, L"tabs.txt"), {folders[0]}));
     EXPECT_TRUE(SamePaths(ReadConfigLines(install, L"tabsplit.txt"), SavedSplit()));
 }
 
+TEST_F(SavedSplitTest, F7InTheRightPaneCopiesToTheLeftOne) {
+    ASSERT_TRUE(ClickInto(kRightPaneId));
+    ASSERT_TRUE(WaitForAddress(folders[1])) << "the right pane did not take the focus";
+    ASSERT_TRUE(SelectInPane(kRightPaneId, L"memo.txt"));
+    Key(VK_F7);
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(std::filesystem::path(folders[0]) / L"memo.txt"); },
+                          30000))
+        << "F7 copied nothing into the left pane's folder";
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folders[1]) / L"memo.txt")) << "a copy moved the file";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folders[1]) / L"note.txt"))
+        << "F7 copied from the pane without the focus";
+}
+
+TEST_F(SavedSplitTest, UnsplittingKeepsTheLeftPaneWhenItHasTheFocus) {
+    ASSERT_NE(PaneList(kRightPaneId), nullptr) << "the saved split did not come back";
+    ASSERT_TRUE(ClickInto(kLeftPaneId));
+    ASSERT_TRUE(WaitForAddress(folders[0])) << "the left pane did not take the focus";
+    ASSERT_TRUE(Unsplit());
+    EXPECT_TRUE(WaitForSplitFile({}));
+    EXPECT_EQ(WindowText(Pane(kLeftPaneId)), L"") << "a tab of one pane keeps a pane's name";
+
+    // tabs.txt named alpha from the start, so it is read only once the program has written its last.
+    ASSERT_TRUE(CloseTheWindow());
+    EXPECT_TRUE(SamePaths(ReadConfigLines(install, L"tabs.txt"), {folders[0]}))
+        << "unsplitting did not keep the focused left pane";
+    EXPECT_TRUE(SamePaths(ReadConfigLines(install, L"tabsplit.txt"), {}));
+}
+
+// The split as the program saves it with the focus in the right pane and the
+// left pane the wider one.
+class RightFocusSavedSplitTest : public SavedSplitTest {
+protected:
+    // No folder on the command line, so that only the saved tab decides what has the focus.
+    std::wstring StartArguments() const override { return L""; }
+
+    std::vector<std::wstring> SavedSplit() const override {
+        return {L"|0|550|1|" + folders[0], L">1", folders[0], folders[1]};
+    }
+};
+
+TEST_F(RightFocusSavedSplitTest, ComesBackWithTheRightPaneFocusedAndIsSavedAsItWas) {
+    ASSERT_NE(PaneList(kRightPaneId), nullptr) << "the saved split did not come back";
+    EXPECT_TRUE(WaitForAddress(folders[1])) << "the right pane, which had the focus, does not drive the bar";
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(strip) == L"beta"; }, 20000));
+    EXPECT_GT(PaneWidth(kLeftPaneId), PaneWidth(kRightPaneId)) << "the divider is not where it was saved";
+
+    ASSERT_TRUE(CloseTheWindow());
+    EXPECT_TRUE(SamePaths(ReadConfigLines(install, L"tabs.txt"), {folders[0]}));
+    EXPECT_TRUE(SamePaths(ReadConfigLines(install, L"tabsplit.txt"), SavedSplit()));
+}
+
 }  // namespace
